The comparison CSV tests stop at two plans, although comparison_csv takes any number. With two plans, a difference taken from the plan one column to the left looks exactly like one taken from the first plan, so that mistake would go unnoticed. Please cover a comparison of three plans: its rows and columns, its figures and differences, and a later plan's column staying the same when the plan between it and the first is left out. Also check that a negative input stays a plain number, and that later plans' names in the header get the same spreadsheet protection as the first one's.

The shared data here is two_plans, with "Plan A" as the baseline and "Retire at 70" as the only later plan. The comment above it says that the first plan is the one the differences are taken from. With two plans that statement cannot really be tested: for the plan at index 1, the first plan and the plan one column to the left are the same plan. A writer that subtracts plans[i - 1] instead of plans[0] produces exactly the same text.

comparison_csv takes a span of compared_plan, and its header describes the difference row as holding each later plan's difference, with the first plan's cell empty. Three plans side by side are therefore ordinary input, and the first count at which the wrong baseline gives a wrong number. I want that case covered by the shared data, so that more than one test can use it.

For the third plan I choose samples::negative_growth, which loses 5 % a year. It ends far below the typical plan, while the estate plan in the middle ends far above it, so the two later columns have final-value differences of opposite sign. Its growth input is also negative. That matters because csv_name_cell puts an apostrophe before a leading minus in a name, and the same treatment of an input cell would turn a number into text.

Worked through, Plan A's nominal final value is roughly 642,900, the middle plan's is about 39.4 million and the third's is roughly 34,500. The right difference for the third plan is about -608,400. A difference from the neighbour would be about -39.4 million. With two_plans, the only numeric difference is the middle plan minus Plan A, and both ways of computing it agree. With three_plans, the two ways give clearly different numbers in the last column.

I keep two_plans as it is and build three_plans from its two entries plus the new one. Simply adding a third entry to two_plans would make its name false and would change the header and row widths that the existing checks expect. Those two-plan checks are still worth having, because two plans are the most common comparison. Keeping both sets also lets the layout test state that a third plan widens the table without lengthening it.

For the layout, the same list of expected keys and labels applies to three plans, since the difference rows are one per figure and not one per pair of plans. So I compare the row count with expected.size(), require five cells in each row, and check the key and label again. The row count is an ASSERT_EQ because the loop uses the row number to index expected, and the cell count is one because the next checks index into the row. The header row is compared whole, which pins the order of the three names.

In the bit-for-bit test, deflated gains a third entry "C", made with the same in_todays_dollars call at 2.5 as the other two. The checks there are probably all indexed by plan, as table.back()[2 + plan] is, so they should pick up the new column without further change. The check of row 9 does have to change, because it compares the whole row: the third plan leaves do_not_derisk false, so the row now ends in "false", "true", "false". I also state the third plan's growth cell literally as "-5", so that the expectation does not depend on input_text alone.

I add a separate test for the baseline rule that does not recompute any difference. It writes the nominal comparison once with all three plans and once without the middle one, then requires the key, the label, the first plan's cell and the last plan's cell to match in every row. If the difference came from the neighbour, the last column would hold about -39.4 million in one file and about -608,400 in the other. Since two blank columns would also match, the test checks that the final_value_difference row has a positive number for the middle plan and a negative one for the last.

The header check for names has a similar gap. The HYPERLINK case passes a single plan, so it says nothing about whether the second and third names go through the rule. With "Plan A", "Retire, later" and "=A1", the header must read figure,label,Plan A,"Retire, later",'=A1. The first name stays plain, the second is quoted for its comma, and the third gets the apostrophe without quotes. I compare raw text here, because parse_csv splits at the comma inside a quoted name.

Nothing outside the tests has to change, since the behaviour I pin is what the header already promises. I leave the one-plan check alone, and the only existing expectation I touch is the row 9 comparison, which becomes one cell longer. The new plan's name contains no comma, quote or line end, so parse_csv can still split the header of the three-plan file into cells.

@@ -36,6 +36,15 @@
 const std::vector<compared_plan> two_plans{
     {"Plan A", compute_headline(samples::typical)},
     {"Retire at 70", compute_headline(samples::estate_derisk)},
+};
+
+// The same two and a third. With two plans the first is also the neighbour of the second, so only a
+// third shows which of them a difference is taken from. This one ends below the baseline, where the
+// middle one ends above it, and its growth is negative, so an input cell begins with a minus.
+const std::vector<compared_plan> three_plans{
+    two_plans[0],
+    two_plans[1],
+    {"Market losses", compute_headline(samples::negative_growth)},
 };
 
 TEST(comparison_csv, names_each_row_by_its_key_and_label_inputs_derisk_figures_differences_inflation) {
@@ -75,12 +84,23 @@
     // One plan differs from nothing.
     EXPECT_EQ(parse_csv(comparison_csv(std::span(two_plans).first(1), std::nullopt)).size(),
               expected.size() - plan_figures.size());
+    // A third plan adds a column and no row: there is one difference row a figure, not one a pair of plans.
+    const csv_table wider = parse_csv(comparison_csv(three_plans, std::nullopt));
+    ASSERT_EQ(wider.size(), expected.size());
+    EXPECT_EQ(wider.front(),
+              (std::vector<std::string>{"figure", "label", "Plan A", "Retire at 70", "Market losses"}));
+    for (std::size_t row = 0; row < wider.size(); ++row) {
+        ASSERT_EQ(wider[row].size(), 5u) << expected[row].first;
+        EXPECT_EQ(wider[row][0], expected[row].first);
+        EXPECT_EQ(wider[row][1], expected[row].second);
+    }
 }
 
 TEST(comparison_csv, holds_the_inputs_as_the_form_reads_them_and_the_figures_bit_for_bit) {
     const std::vector<compared_plan> deflated{
         {"A", in_todays_dollars(two_plans[0].figures, 2.5)},
         {"B", in_todays_dollars(two_plans[1].figures, 2.5)},
+        {"C", in_todays_dollars(three_plans[2].figures, 2.5)},
     };
     const csv_table table = parse_csv(comparison_csv(deflated, 2.5));
     // Row 0 is the header, rows 1 to 8 are the form fields, row 9 is do_not_derisk and the figures
@@ -112,7 +132,32 @@
         // The rate is repeated in each plan's column.
         EXPECT_EQ(table.back()[2 + plan], "2.5");
     }
-    EXPECT_EQ(table[9], (std::vector<std::string>{"do_not_derisk", do_not_derisk_label(), "false", "true"}));
+    EXPECT_EQ(table[9],
+              (std::vector<std::string>{"do_not_derisk", do_not_derisk_label(), "false", "true", "false"}));
+    // The apostrophe that a name with a leading minus gets would turn this number into text.
+    EXPECT_EQ(table[1 + static_cast<std::size_t>(form_field::growth)][4], "-5");
+}
+
+// A later plan's cells depend on that plan and the first one alone, so leaving out the plan between
+// them must not change a single cell of either.
+TEST(comparison_csv, takes_a_later_plans_differences_from_the_first_plan_not_from_its_neighbour) {
+    const std::vector<compared_plan> without_middle{three_plans[0], three_plans[2]};
+    const csv_table all = parse_csv(comparison_csv(three_plans, std::nullopt));
+    const csv_table pair = parse_csv(comparison_csv(without_middle, std::nullopt));
+    ASSERT_EQ(all.size(), pair.size());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        ASSERT_EQ(all[row].size(), 5u) << row;
+        ASSERT_EQ(pair[row].size(), 4u) << row;
+        // Key, label and the first plan's cell, then the last plan's.
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(all[row][column], pair[row][column]);
+        EXPECT_EQ(all[row][4], pair[row][3]) << all[row][0];
+    }
+    // Blank columns would agree as well, so one difference row is checked for its numbers.
+    const std::vector<std::string>& difference = all[10 + plan_figures.size()];
+    EXPECT_EQ(difference[0], "final_value_difference");
+    EXPECT_GT(number(difference[3]), 0.0);
+    EXPECT_LT(number(difference[4]), 0.0);
 }
 
 // A plan name and the exact CSV text expected for it, with any enclosing quotes included.
@@ -148,6 +193,10 @@
     // because parse_csv does not undo quoting.
     EXPECT_TRUE(comparison_csv(std::vector<compared_plan>{{"=HYPERLINK(\"x\")", {}}}, std::nullopt)
                     .starts_with("figure,label,\"'=HYPERLINK(\"\"x\"\")\"\n"));
+    // The later plans' names go through the rule too, each on its own.
+    EXPECT_TRUE(comparison_csv(std::vector<compared_plan>{{"Plan A", {}}, {"Retire, later", {}}, {"=A1", {}}},
+                               std::nullopt)
+                    .starts_with("figure,label,Plan A,\"Retire, later\",'=A1\n"));
 }
 
 TEST(export_comparison, writes_the_csv_bytes) {
